SynthCore.cpp spells out the gliding gain controls by hand four times: in IsGainControl, in ResetGlidingValues, and twice in SmoothControls, once to step them and once to detect a change. The Fat, Width and Fuzz amounts and their on switches are likewise paired by hand in both SetSampleRate and SmoothControls. If one of these lists misses a control, that control silently stops gliding or starts from the wrong value. State once which parameter, and which switch if any, belongs to each of these controls. Rendered output and the point at which gliding ends must stay exactly the same.

The smoothed controls fall into two groups. The gains are ampLevel, osc1Level, osc2Level, ring, bankMix, space and the eight bands; they step through Follow, and only while mGainsGliding is set. The effect amounts fatAmount, widthAmount and fuzzAmount, together with outputGain, step through Smooth on every call of SmoothControls. In both groups the code has to know which parameter each value follows, and today that knowledge is written out wherever it is needed.

For the gains there are four lists. IsGainControl names six parameters in a switch and takes the bands as a range. ResetGlidingValues assigns each gain from its parameter. SmoothControls calls Follow once per gain, and then compares each field with a saved copy of the whole struct. All four have to agree, yet nothing in the code makes them agree.

The comparison is the list where an omission does the subtlest damage, because mGainsGliding is set to moving && gainsChanged. Suppose ring were missing there, ring alone moved from 0 to 1, and the sample rate were 48000. The 5 ms coefficient is then 1 - exp(-1/240), about 0.004158, so the first step takes ring to about 0.004158. Follow would report that it is still moving, but gainsChanged would be false, so gliding would end and ring would stay there. The present code does compare ring, so this is a hazard of the structure and not a live bug.

An omission in IsGainControl would be just as quiet. SetParameter is what starts the gliding of a gain control, so a gain that IsGainControl does not recognise would only move when some other gain happened to be gliding. Neither mistake would cause a compile error.

The effect amounts have a smaller version of the same problem. The rule that Fat follows kFat while kFatOn is on, and 0 otherwise, is written in SetSampleRate and again in SmoothControls, and the same holds for Width and Fuzz. SmoothControls also copies the four amounts into before[4] and compares them by position, so the index of each entry has to match the order of that initialiser.

I want each pairing stated once, as data. Gains is a public struct of SynthCore, and the amounts are public members, so a constexpr table of pointers to members in the anonymous namespace can name both the value and its parameter. kGainControls holds the six single gains, and kEffectControls holds an amount, its parameter and its switch. This needs no change to the header.

The bands already form an array whose parameters run consecutively from kBand250, so eight more table rows would only repeat what the index says. Instead ForEachGain walks the table and then the bands, and passes each gain with its parameter index to a callable. A static_assert ties the range from kBand250 to kBand2k8 to kNumBands, because ForEachGain counts bands while IsGainControl tests the parameter range.

With that helper, ResetGlidingValues becomes a single call that copies params[param] into each gain. IsGainControl searches the table and then tests the band range, so it answers exactly as the switch does: kRing is found in the table, kBand500 lies in the range, and kCutoff is in neither. The search covers at most six entries, which is negligible for storing a parameter.

In SmoothControls the change test moves next to the step. For each gain I remember its value, call Follow, and combine the two answers into moving and gainsChanged. The flags are the same as today's, because each gain depends only on its own value, its target and c, so comparing it immediately gives the same answer as comparing it after all the others have stepped. In the ring example, the first call still gives about 0.004158 with both flags true, and the second still gives about 0.008299.

It is tempting to drop moving and keep gliding for as long as anything changes. That would delay the end of gliding by one call whenever the last gain lands exactly on its target, since that step changes a value while nothing is left to move. The output would probably be the same, but the task asks for the same stopping point, so both flags stay, along with the comment explaining why a step that changes nothing ends the gliding.

I also considered merging Follow and Smooth, which look nearly alike. They differ for a value that equals its target but lies below kTiny: Follow leaves it alone, while Smooth flushes it to 0. They also have to answer different questions, so I keep them separate. Smooth only gains a return value saying whether the value changed, which replaces the before array. On its early return the value is untouched, so false is correct there.

A switched-off effect shows that the amounts behave as before. With fatAmount at 0.12, kFatOn off and a rate of 48000, the present code moves it to about 0.119501 and sees that it differs from before[0]. The new loop computes the same target of 0, takes the same step, and gets true from Smooth. When every amount rests at its target and no gain is gliding, both versions return false.

The expression that picks the parameter or 0 still appears in two loops, one in SetSampleRate and one in SmoothControls. A free function could hold it, but Switch is a private member, so that function would have to repeat the 0.5 threshold. I prefer to use Switch twice over writing the threshold in a second place. outputGain has no switch, so it keeps its own line in both functions and does not need an artificial table row.

A test should pin down the property that the hand-written lists could break. For each of the fourteen gains in turn, it can set a sample rate, change only that parameter through SetParameter, and call Tick twice; the public gains field should move on both calls, and then settle at its parameter after enough ticks. A second case can switch each effect off and check that its amount falls towards 0, and that SetSampleRate then puts it at exactly 0. Comparing Render with repeated Tick calls remains a useful check too, since the result of SmoothControls probably decides how long a block may be.

@@ -48,10 +48,12 @@
 
 // One step of the 5 ms one-pole, flushed to exactly 0 near 0. A value at its
 // target (and not in the flushed range) would come out unchanged, so it is
-// left as it is.
-void Smooth(double& x, double target, double c) {
-  if (x == target && !(x != 0.0 && std::fabs(x) < dsp::kTiny)) return;
+// left as it is. True when the step changed the value.
+bool Smooth(double& x, double target, double c) {
+  if (x == target && !(x != 0.0 && std::fabs(x) < dsp::kTiny)) return false;
+  const double before = x;
   x = dsp::FlushTiny(x + c * (target - x));
+  return x != before;
 }
 
 // A Poly voice is rendered while its key is held or its amplitude still sounds.
@@ -59,11 +61,46 @@
   return v.note1 >= 0 && (v.active || v.ampLevel > SynthCore::kSilentLevel);
 }
 
+// The single gains that glide, each with the parameter it follows. The filter
+// bank's bands glide too; their parameters run from kBand250 to kBand2k8.
+struct GainControl {
+  double SynthCore::Gains::*gain;
+  int param;
+};
+constexpr GainControl kGainControls[] = {
+    {&SynthCore::Gains::ampLevel, kAmpLevel},
+    {&SynthCore::Gains::osc1Level, kOsc1Level},
+    {&SynthCore::Gains::osc2Level, kOsc2Level},
+    {&SynthCore::Gains::ring, kRing},
+    {&SynthCore::Gains::bankMix, kBankMix},
+    {&SynthCore::Gains::space, kSpace},
+};
+static_assert(kBand2k8 - kBand250 + 1 == SynthCore::kNumBands, "every band has its parameter");
+
+// Calls f(gain, parameter index) for every gliding gain, the bands last.
+template <typename F>
+void ForEachGain(SynthCore::Gains& gains, F&& f) {
+  for (const GainControl& g : kGainControls) f(gains.*g.gain, g.param);
+  for (int b = 0; b < SynthCore::kNumBands; ++b) f(gains.bands[b], kBand250 + b);
+}
+
+// The effect amounts, each with the parameter it follows while its switch is
+// on; its target is 0 while the switch is off.
+struct EffectControl {
+  double SynthCore::*amount;
+  int param;
+  int onSwitch;
+};
+constexpr EffectControl kEffectControls[] = {
+    {&SynthCore::fatAmount, kFat, kFatOn},
+    {&SynthCore::widthAmount, kWidth, kWidthOn},
+    {&SynthCore::fuzzAmount, kFuzz, kFuzzOn},
+};
+
 bool IsGainControl(int index) {
-  switch (index) {
-    case kAmpLevel: case kOsc1Level: case kOsc2Level: case kRing: case kBankMix: case kSpace: return true;
-    default: return index >= kBand250 && index <= kBand2k8;
-  }
+  for (const GainControl& g : kGainControls)
+    if (g.param == index) return true;
+  return index >= kBand250 && index <= kBand2k8;
 }
 }  // namespace
 
@@ -80,13 +117,7 @@
 }
 
 void SynthCore::ResetGlidingValues() {
-  gains.ampLevel = params[kAmpLevel];
-  gains.osc1Level = params[kOsc1Level];
-  gains.osc2Level = params[kOsc2Level];
-  gains.ring = params[kRing];
-  gains.bankMix = params[kBankMix];
-  gains.space = params[kSpace];
-  for (int b = 0; b < kNumBands; ++b) gains.bands[b] = params[kBand250 + b];
+  ForEachGain(gains, [&](double& gain, int param) { gain = params[param]; });
   spanShift = 0.0;
   polyLevel = 1.0;
   for (int i = 0; i < kNumVoices; ++i) voiceOutput[i] = declickOffset[i] = 0.0;
@@ -133,9 +164,7 @@
 
   bodyLowpass = 0.0;
 
-  fatAmount = Switch(kFatOn) ? params[kFat] : 0.0;
-  widthAmount = Switch(kWidthOn) ? params[kWidth] : 0.0;
-  fuzzAmount = Switch(kFuzzOn) ? params[kFuzz] : 0.0;
+  for (const EffectControl& e : kEffectControls) this->*e.amount = Switch(e.onSwitch) ? params[e.param] : 0.0;
   outputGain = params[kMasterGain];
   ResetGlidingValues();
 
@@ -188,26 +217,17 @@
 bool SynthCore::SmoothControls() {
   // Effect amounts follow their targets with 5 ms; a switched-off effect fades out.
   const double c = mSmoothCoef;
-  const double before[4] = {fatAmount, widthAmount, fuzzAmount, outputGain};
-  Smooth(fatAmount, Switch(kFatOn) ? params[kFat] : 0.0, c);
-  Smooth(widthAmount, Switch(kWidthOn) ? params[kWidth] : 0.0, c);
-  Smooth(fuzzAmount, Switch(kFuzzOn) ? params[kFuzz] : 0.0, c);
-  Smooth(outputGain, params[kMasterGain], c);
-  bool changed = before[0] != fatAmount || before[1] != widthAmount || before[2] != fuzzAmount ||
-                 before[3] != outputGain;
+  bool changed = false;
+  for (const EffectControl& e : kEffectControls)
+    changed |= Smooth(this->*e.amount, Switch(e.onSwitch) ? params[e.param] : 0.0, c);
+  changed |= Smooth(outputGain, params[kMasterGain], c);
   if (mGainsGliding) {
-    const Gains old = gains;
-    bool moving = Follow(gains.ampLevel, params[kAmpLevel], c);
-    moving |= Follow(gains.osc1Level, params[kOsc1Level], c);
-    moving |= Follow(gains.osc2Level, params[kOsc2Level], c);
-    moving |= Follow(gains.ring, params[kRing], c);
-    moving |= Follow(gains.bankMix, params[kBankMix], c);
-    moving |= Follow(gains.space, params[kSpace], c);
-    for (int b = 0; b < kNumBands; ++b) moving |= Follow(gains.bands[b], params[kBand250 + b], c);
-    bool gainsChanged = old.ampLevel != gains.ampLevel || old.osc1Level != gains.osc1Level ||
-                        old.osc2Level != gains.osc2Level || old.ring != gains.ring || old.bankMix != gains.bankMix ||
-                        old.space != gains.space;
-    for (int b = 0; b < kNumBands; ++b) gainsChanged |= old.bands[b] != gains.bands[b];
+    bool moving = false, gainsChanged = false;
+    ForEachGain(gains, [&](double& gain, int param) {
+      const double before = gain;
+      moving |= Follow(gain, params[param], c);
+      gainsChanged |= gain != before;
+    });
     // A one-pole can come to rest one step short of its target; a step that
     // changes nothing changes nothing again, so the gliding ends there.
     mGainsGliding = moving && gainsChanged;
